Writing a pre-pairing block or record that is too long for one request currently goes to the device layer without any length check. The transport may then cut or refuse the report, so the caller cannot tell what the device received. On protocols where a request must fit one report, such a write should fail through its returned future with the library's invalid-argument exception, and nothing should be sent. The message should name the call and the length it accepts. Writes that fit must go out as they do today, and so must long writes over VLP, which fragments them.

All seven setters go through `write`, and `write` hands whatever it receives to `kit::request_async`. Its own comment says that the caller's bytes go out with no length check. The framework states that one request holds 16 parameter bytes, `kit::kMaxParams`, and that a longer block ends up in a report that the transport cuts or refuses. A pre-pairing block that arrives cut is a bad outcome, because the caller may see either an unrelated transport failure or no failure at all.

The check belongs in `write`, because that is the one point where the final parameter bytes exist for every setter. `SetPrepairingData` shows why this matters: it puts the id in front of the data, so the length that counts is one more than the length of `record.data`. A check in each block setter would repeat the same condition five times and still need a different form for the record. The signature of `write` also has to stay as it is, since the class declaration fixes it, so anything specific to the call must be derived from the `function` number.

For the condition itself I use `kit::params_fit`, the framework's own test for this limit. It also sets the thread's last error to `Vxp20InvalidArgument` when the parameters do not fit. The framework has `kit::refuse_params` as the matching refusal, but that helper builds its exception without a detail. A device can probably answer with the same error code, so a bare `Vxp20InvalidArgument` would leave the reader guessing whether the device rejected the content or the library rejected the length. I therefore build the failed future with `make_exceptional_future` and give the exception a detail text.

The detail comes from a small function that maps the function number to a text such as "WritePrepairingBlock3 takes at most 16 bytes". These must be string literals, because an error status stores only the pointer and does not own the text. That rules out assembling a message with the actual length at run time. Since the digits are then written into the literals, a `static_assert` on `kit::kMaxParams` stops the build if the limit ever moves away from 16. The text for `SetPrepairingData` says 15 data bytes, because the caller counts `record.data` and does not think of the id as part of it.

One protocol needs an exception. For VLP, the framework's replying requests use a report that the device layer fragments, so more than 16 parameter bytes can be legitimate there. Refusing them would break a write that is valid today. The condition therefore tests `protocol_kind() != kProtocolVlp` first, and a VLP feature reaches `kit::request_async` with its bytes unchanged, whatever their length.

Take a non-VLP feature and a 20-byte block given to `WritePrepairingBlock3`. At present all 20 bytes go to `kit::request_async`. With the check, the returned future fails with `PortixExceptionVxp20InvalidArgument`, its detail names `WritePrepairingBlock3` and the 16-byte limit, and no request is made. For `SetPrepairingData`, id 3 with 15 data bytes gives 16 parameter bytes and is sent as before, while id 3 with 16 data bytes gives 17 and is refused.

The failure arrives through the future and is not thrown from the call, so callers keep a single place to handle errors. An empty or short block still goes out, because nothing here says that a block has a minimum length. The refusal comes before the request is handed on, so an oversized block gets this error even when the device could not have been reached anyway. The comments that promise unchecked forwarding become false and have to be reworded.

Tests should pin the boundary on both sides: 16 bytes reach the device unchanged, and 17 bytes produce the exception while the device records no request. The same pair is needed for the record, with 15 and 16 data bytes, to prove that the id is counted. Each of the five block setters should be checked for its own name in the detail, since a wrong case label would otherwise go unnoticed. A VLP feature with a 17-byte block should still send it.

@@ -1,7 +1,8 @@
 /*
  * Sends pairing-preparation data to a device asynchronously: every call returns a future rather
- * than blocking. All seven setters go through write, which forwards the function number and caller
- * bytes unchanged. GetPrepairingData instead decodes its reply into an id and data bytes.
+ * than blocking. All seven setters go through write, which refuses parameters too long for one
+ * request and otherwise forwards the function number and caller bytes unchanged. GetPrepairingData
+ * instead decodes its reply into an id and data bytes.
  */
 #include "features/power_lighting/Feature1816BleArcPrepairing.hpp"
 
@@ -26,6 +27,30 @@
 // A short record reads as if the device had sent a full long report.
 constexpr std::size_t kRecordBytes = 16;
 
+static_assert(kit::kMaxParams == 16, "the texts of refusal_detail state this limit in digits");
+
+// What the exception for oversized parameters says: the call to correct and the length it takes.
+// An error status keeps the pointer without copying the text, so return string literals only.
+const char* refusal_detail(int function) {
+    switch (function) {
+    case kWriteBlock1:
+        return "WritePrepairingBlock1 takes at most 16 bytes";
+    case kWriteBlock2:
+        return "WritePrepairingBlock2 takes at most 16 bytes";
+    case kWriteBlock3:
+        return "WritePrepairingBlock3 takes at most 16 bytes";
+    case kWriteBlock4:
+        return "WritePrepairingBlock4 takes at most 16 bytes";
+    case kWriteBlock5:
+        return "WritePrepairingBlock5 takes at most 16 bytes";
+    case kSetPrepairingData:
+        // The id takes the first of the 16 bytes.
+        return "SetPrepairingData takes at most 15 data bytes";
+    default:
+        return "a request takes at most 16 parameter bytes";
+    }
+}
+
 } // namespace
 
 Feature1816BleArcPrepairing::Feature1816BleArcPrepairing(int feature_id, int feature_index,
@@ -33,8 +58,14 @@
                                                          int protocol_kind)
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
-// The caller's bytes go out unchanged, with no length check, and the future carries no reply data.
+// Parameters that do not fit one request fail the future and nothing is sent; VLP is exempt because
+// its requests are fragmented. Otherwise the caller's bytes go out unchanged, and the future
+// carries no reply data.
 future<void> Feature1816BleArcPrepairing::write(int function, std::vector<Byte> params) {
+    if (protocol_kind() != kProtocolVlp && !kit::params_fit(params)) {
+        return make_exceptional_future<void>(
+            PortixExceptionVxp20InvalidArgument(refusal_detail(function)));
+    }
     return kit::request_async(*this, {.function = function, .params = std::move(params)}, "");
 }
 
@@ -63,7 +94,7 @@
 }
 
 // The request is the id byte followed by the data bytes; for example, id 3 with 15 data bytes
-// makes a 16-byte request.
+// makes a 16-byte request, the longest that write accepts outside VLP.
 future<void> Feature1816BleArcPrepairing::SetPrepairingData(PrepairingData record) {
     std::vector<Byte> params{record.id};
     params.insert(params.end(), record.data.begin(), record.data.end());
